The profile tests check feature and objective names by index, including an index outside the table, but the facility name lookup has no such check. A shifted or missing facility name would go unnoticed. Please cover it: known names come out, each facility's name leads back to its index, an outside index gives an empty name, and the gates are told apart from the buildings.

The test for indices outside their tables asks GetFeatureName for index 5 and GetObjectiveName for index -1, and expects an empty string from both. GetFacilityName belongs to the same family, since it is a static function of GameData that turns an index into a const char*, but it is missing beside those two checks. GameData documents that it answers "Praxis", "Stable" and so on up to "GateBeach", and "" outside 0 to 8. That is a promise to callers, and these name checks leave it open.

Two kinds of mistake matter here. The first is a wrong bound: with FacilityCount at 9, index 9 is the first one past the end, and -1 is the one before the start. The second is a name in the wrong place. If the names for 6 and 7 were swapped in GetFacilityName alone, the present checks on feature and objective names would still pass. With the new loop, index 6 would give a name that GetFacilityIndex resolves to 7, so the comparison with 6 would fail.

The outside indices fit best next to the feature and objective checks, because that test already holds the refused calls. The valid names get a test of their own. I could spell out all nine names, but that would mostly copy the table. Instead I pin four of them, at 0, 1, 5 and 8, and let a round trip through GetFacilityIndex cover all nine. The fixed names are still needed, because a round trip alone would also pass if both functions shared the same wrong order. With them, index 5 has to give "SmallAnimalHouse" and index 8 has to give "GateBeach".

The same loop is a good place for IsBuildingFacility, which accepts the range from Praxis to SmallAnimalHouse. GateFields is 6, so the expected answer is true for 0 to 5 and false for the gates at 6, 7 and 8. I write the expectation as facility < GateFields, so that it states the boundary from the side of the gates and does not repeat the function's own condition. Indices -1 and 9 must also give false. Without the lower bound, -1 would count as a building, and the loop starting at 0 could not reveal that.

GetFacilityName probably also logs a refused index, as the GameData accessors generally do, but I do not check the wording of that line. The answer is what a caller depends on, and the exact message would still have to be confirmed. The functions I call here are static, so the new test needs no profile of its own and leaves no state behind for other tests. Nothing in the program has to change, and the existing checks around both places stay as they are.

@@ -227,6 +227,9 @@
     EXPECT_EQ(data->GetStatistic(GameData::StatisticCount), 0);
     EXPECT_STREQ(GameData::GetFeatureName(5), "");
     EXPECT_STREQ(GameData::GetObjectiveName(-1), "");
+    // The building names are refused at both ends: just before the first and just past the last.
+    EXPECT_STREQ(GameData::GetFacilityName(-1), "");
+    EXPECT_STREQ(GameData::GetFacilityName(GameData::FacilityCount), "");
     data->SetCurrentHorse(12);
     // A refused index leaves the current horse as it was, here the starting 0.
     EXPECT_EQ(data->GetCurrentHorse(), 0);
@@ -297,6 +300,30 @@
         EXPECT_EQ(GameData::GetFacilityLevelCount(facility), count) << facility;
 }
 
+// The buildings and the gates share one table: 0 to 5 are buildings, 6 to 8 are gates.
+TEST(ProfileKeys, FacilityNamesLeadBackToTheirIndexAndGatesAreNoBuildings)
+{
+    // A few names are written out, since the round trip below would also pass if both lookups
+    // had the same wrong order.
+    const struct
+    {
+        int facility;
+        const char* name;
+    } names[] = { { GameData::Praxis, "Praxis" }, { GameData::Stable, "Stable" },
+        { GameData::SmallAnimalHouse, "SmallAnimalHouse" }, { GameData::GateBeach, "GateBeach" } };
+    for (const auto& c : names)
+        EXPECT_STREQ(GameData::GetFacilityName(c.facility), c.name) << c.facility;
+
+    for (int facility = 0; facility < GameData::FacilityCount; ++facility) {
+        const char* name = GameData::GetFacilityName(facility);
+        EXPECT_EQ(GameData::GetFacilityIndex(name), facility) << name;
+        EXPECT_EQ(GameData::IsBuildingFacility(facility), facility < GameData::GateFields) << name;
+    }
+    // An index outside the table is no building either.
+    EXPECT_FALSE(GameData::IsBuildingFacility(-1));
+    EXPECT_FALSE(GameData::IsBuildingFacility(GameData::FacilityCount));
+}
+
 TEST(ProfileKeys, ItemsByNameLeaveTheClothesAloneAndCountBooksAndSaddles)
 {
     const auto data = NewGame();
